The tests for XDG_DATA_HOME check only where the data directory and its cookie file end up. They never start the shell a second time with the same setting, so a shell that writes the cookie to the right place but reads it from another would pass. They also do not notice a second cookie file in a location the setting should not select, or cookies shared between two data homes. Please cover these points, and include a value starting with a tilde, which is not absolute. Persistence under a custom data home is a promise to users and deserves proof.

WebsiteDataGoesToTheIdentifierDirectory runs the shell once with a given XDG_DATA_HOME and closes it. It then inspects the disk: the directory exists, it has owner-only permissions, and it contains a regular file named cookies. That proves placement. It does not prove persistence, because nothing starts the shell again under the same variable and looks at what the store receives.

The cause lies in the helper. expect_the_next_run_to_send_the_cookie takes no arguments and calls launch() with default options, so it can only check a restart in the default environment. A test that sets XDG_DATA_HOME for its first run has no way to ask for a second run with that setting. I therefore let the helper take a ShellLaunch, with an empty default so that the existing call without arguments in CookieSurvivesARestart keeps its meaning.

Take the case AbsoluteAndMissing, whose value is "@HOME@/custom/data". Today the test ends once it has found custom/data, the identifier directory and the cookies file in it. A shell that writes there but reads its cookies back from .local/share passes. With the second run, the store root is requested again under the same variable. Such a shell sends no cookie, so the check on the received header fails.

The second gap is the stray copy. For the value "relative/data" the expected base is .local/share, and the test looks only there. A shell that also writes a cookies file below relative/data, resolved against its working directory, is not caught. The shell is started in HOME precisely so that such relative writes land there, which means the test can look for them.

I could give each DataHomeCase a field naming its wrong location, but one value can go wrong in more than one way. A single list of the bases that any of the cases could lead to is simpler, and each case checks every entry except its own expected_base. The entry "." stands for HOME itself, which is where an empty value would lead if it were joined with the identifier without a check.

In the other bases I look for the cookies file and not for the identifier directory. The file is what the shell's choice of data directory decides, whereas a directory could in principle be created by the web engine or a library for reasons of its own. Checking the file keeps the assertion tied to the rule in the comment: an absolute value is used, and anything else falls back. The check comes after both runs, so a stray file written by either one is found.

The new case Tilde passes "~/custom/data". A shell script often expands the tilde before a program sees it, but a value set in a configuration file may arrive literally. It does not begin with a slash, so by the stated rule the data belongs in .local/share. The list contains both "custom/data" and "~/custom/data", so the case fails if the tilde is expanded and also if a directory named "~" receives the file.

The third gap is separation. A custom data home is useful only if it is a separate set of data. I add a test with two absolute values, "@HOME@/first" and "@HOME@/second". The cookie is set under the first, a run under the second must neither send nor see k_cookie, and a further run under the first must still send it. The last step matters because it shows that the visit with the other directory has not disturbed the first one.

That sequence needs up to three runs, and each must have ended before the next starts. The present helper leaves the second shell running when it returns. I split it: visit_the_store_again starts the shell, waits for the page, closes the window and returns both the received header and the cookies the page reported. The positive check and the separation test then differ only in what they expect of that result. Closing also adds a small check, since a restarted shell must now exit with status 0.

The close logic already stands at the end of run_once_setting_the_cookie. I move it into close_cleanly so that both kinds of run share it. The assertions keep their form: an exit must be seen, which is fatal if missing, and its status must be 0. After a fatal failure the visit returns an empty result, so the separation test stops there and does not start another shell beside one that may still be running.

There is one trap in reading the last request. The present code asserts that the list of requests for "/" is not empty and takes the last entry, but the first run already put one there. If a later page came from a disk cache, the test would judge an old request. I count the requests before the launch and demand more afterwards. After the first run the count is 1, so the second run must bring it to at least 2, and a third run to at least 3.

A third run also makes caching more relevant, since the second run has already fetched the store root as an ordinary page. The handler therefore sends Cache-Control: no-store with that page. This changes only the test's own response and the redirect for the first request stays as it is. The count check remains worthwhile, because it turns any surprise here into a clear message instead of a misleading cookie failure.

The replacement of "@HOME@" currently sits inside the parameterised test with a bare 6 as the prefix length. The separation test needs the same substitution, so I move it into with_data_home, which returns the launch options and takes the length from the marker itself. An absent value still removes the variable, and a value without the marker passes through unchanged, so the existing cases get the environment they have today.

The cost is time: each of the data home cases starts the shell twice instead of once, and the separation test starts it three times. I accept that, because a restart is the very behaviour under test and cannot be observed from files alone. The waits remain the bounded ones that the fixture provides, so no fixed delay is introduced. All existing assertions about the directory, its permissions and its cookies file remain in place.

@@ -1,9 +1,10 @@
 // Website data lives in the per-user data directory named after the application identifier and
 // survives a restart, whether the shell was closed or killed: a cookie the store sets in one run is
-// sent and seen in the next.
+// sent and seen in the next run with the same data directory, and not in a run with another.
 #include "tests/support/shell_test.hpp"
 #include "tests/support/wait.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::string_view k_identifier = "com.corvane.ecommerce";
 constexpr std::string_view k_cookie = "corvane_session=signed-in-42";
@@ -35,7 +37,10 @@
         store().add_handler("/", [this](const StoreRequest&) {
             if (store().request_count("/") == 1)
                 return StoreResponse::redirect("/set-cookie?name=corvane_session&value=signed-in-42");
-            return store().file_response("/index.html").value();
+            StoreResponse page = store().file_response("/index.html").value();
+            // Every run has to ask the store again: the tests look at the request it sends.
+            page.headers.emplace_back("Cache-Control", "no-store");
+            return page;
         });
     }
 
@@ -55,18 +60,44 @@
         return shell;
     }
 
-    // Starts the shell again in the same HOME: the store root is served as is and must receive the
-    // cookie.
-    void expect_the_next_run_to_send_the_cookie()
-    {
-        ShellProcess* next = launch();
-        ASSERT_NE(next, nullptr);
+    // What a later visit to the store root carried: the cookie header the store received and the
+    // cookies the page saw.
+    struct Visit {
+        std::string sent;
+        std::string seen;
+    };
+
+    // Starts the shell again in the same HOME, where the store root is now served as is, and closes
+    // it once the page reported. Empty (and a failed test) when it does not get that far.
+    std::optional<Visit> visit_the_store_again(const ShellLaunch& launch_options)
+    {
+        const std::size_t earlier_requests = store().request_count("/");
+        ShellProcess* next = launch(launch_options);
+        if (!next)
+            return std::nullopt;
         auto page = wait_for_page("/");
-        ASSERT_TRUE(page.has_value()) << output_of(*next);
-        EXPECT_THAT(report_text(*page, "cookie"), HasSubstr(k_cookie));
+        if (!page) {
+            ADD_FAILURE() << output_of(*next);
+            return std::nullopt;
+        }
         auto requests = store().requests("/");
-        ASSERT_FALSE(requests.empty());
-        EXPECT_THAT(requests.back().header("cookie"), HasSubstr(k_cookie));
+        if (requests.size() <= earlier_requests) {
+            ADD_FAILURE() << "the store root was shown without asking the store for it";
+            return std::nullopt;
+        }
+        close_cleanly(*next);
+        if (HasFatalFailure())
+            return std::nullopt;
+        return Visit { requests.back().header("cookie"), report_text(*page, "cookie") };
+    }
+
+    // Visits the store root again: the store must receive the cookie and the page must see it.
+    void expect_the_next_run_to_send_the_cookie(const ShellLaunch& launch_options = {})
+    {
+        auto visit = visit_the_store_again(launch_options);
+        ASSERT_TRUE(visit.has_value());
+        EXPECT_THAT(visit->sent, HasSubstr(k_cookie));
+        EXPECT_THAT(visit->seen, HasSubstr(k_cookie));
     }
 
     // Runs the shell until the cookie page reported, then closes it.
@@ -74,9 +105,25 @@
     {
         ShellProcess* shell = run_until_the_cookie_is_set(launch_options);
         ASSERT_NE(shell, nullptr);
-        auto ended = close_and_wait(*shell);
+        close_cleanly(*shell);
+    }
+
+    // Launch options with XDG_DATA_HOME set to `value`, or removed when there is none. A leading
+    // "@HOME@" stands for the test's HOME.
+    ShellLaunch with_data_home(std::optional<std::string> value) const
+    {
+        constexpr std::string_view k_home_mark = "@HOME@";
+        if (value && value->starts_with(k_home_mark))
+            value = home().string() + value->substr(k_home_mark.size());
+        return { .environment = { { "XDG_DATA_HOME", value } } };
+    }
+
+    // Closes the shell's window and expects the process to end with status 0.
+    void close_cleanly(ShellProcess& shell)
+    {
+        auto ended = close_and_wait(shell);
         ASSERT_TRUE(ended.has_value());
-        EXPECT_TRUE(ended->exited_with(0)) << ended->describe() << output_of(*shell);
+        EXPECT_TRUE(ended->exited_with(0)) << ended->describe() << output_of(shell);
     }
 };
 
@@ -96,6 +143,21 @@
     EXPECT_THAT(read_text(cookie_file), HasSubstr("corvane_session"));
 
     expect_the_next_run_to_send_the_cookie();
+}
+
+// Two data homes are two sets of website data: a cookie set under one stays out of a run under the
+// other, and is still there on coming back.
+TEST_F(PersistenceTest, EachDataHomeKeepsItsOwnCookies)
+{
+    const ShellLaunch first = with_data_home("@HOME@/first");
+    const ShellLaunch second = with_data_home("@HOME@/second");
+
+    ASSERT_NO_FATAL_FAILURE(run_once_setting_the_cookie(first));
+    auto visit = visit_the_store_again(second);
+    ASSERT_TRUE(visit.has_value());
+    EXPECT_THAT(visit->sent, Not(HasSubstr(k_cookie)));
+    EXPECT_THAT(visit->seen, Not(HasSubstr(k_cookie)));
+    expect_the_next_run_to_send_the_cookie(first);
 }
 
 // The shell ended by a signal right after the store set the cookie, not by closing its window:
@@ -125,7 +187,7 @@
     });
 
 // Where the data directory goes, by XDG_DATA_HOME: an absolute value is used, anything else falls
-// back to ~/.local/share.
+// back to ~/.local/share. The next run with the same value finds the data there again.
 struct DataHomeCase {
     const char* name;
     std::optional<std::string> xdg_data_home; // "@HOME@" stands for the test's HOME
@@ -137,27 +199,40 @@
     *out << data_case.name;
 }
 
+// Every base, relative to HOME, that the values below could lead to if they were misread. The shell
+// runs in HOME, so a value wrongly taken as relative ends up there too.
+constexpr std::array<std::string_view, 5> k_data_bases { ".local/share", "custom/data", "relative/data",
+    "~/custom/data", "." };
+
 class DataDirectoryTest : public PersistenceTest, public ::testing::WithParamInterface<DataHomeCase> { };
 
 TEST_P(DataDirectoryTest, WebsiteDataGoesToTheIdentifierDirectory)
 {
     const DataHomeCase& data_case = GetParam();
-    std::optional<std::string> xdg = data_case.xdg_data_home;
-    if (xdg && xdg->starts_with("@HOME@"))
-        xdg = home().string() + xdg->substr(6);
-
-    ASSERT_NO_FATAL_FAILURE(run_once_setting_the_cookie({ .environment = { { "XDG_DATA_HOME", xdg } } }));
+    const ShellLaunch launch_options = with_data_home(data_case.xdg_data_home);
+
+    ASSERT_NO_FATAL_FAILURE(run_once_setting_the_cookie(launch_options));
     const std::filesystem::path data_directory = home() / data_case.expected_base / k_identifier;
     EXPECT_TRUE(std::filesystem::is_directory(data_directory)) << data_directory;
     EXPECT_EQ(std::filesystem::status(data_directory).permissions(), std::filesystem::perms::owner_all)
         << data_directory;
     EXPECT_TRUE(std::filesystem::is_regular_file(data_directory / "cookies")) << data_directory;
+
+    expect_the_next_run_to_send_the_cookie(launch_options);
+    // Neither run left cookies in a place this value does not select.
+    for (std::string_view base : k_data_bases) {
+        if (base == data_case.expected_base)
+            continue;
+        const std::filesystem::path stray_file = home() / base / k_identifier / "cookies";
+        EXPECT_FALSE(std::filesystem::exists(stray_file)) << stray_file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(XdgDataHome, DataDirectoryTest,
     ::testing::Values(DataHomeCase { "Unset", std::nullopt, ".local/share" },
         DataHomeCase { "AbsoluteAndMissing", "@HOME@/custom/data", "custom/data" },
         DataHomeCase { "Relative", "relative/data", ".local/share" },
+        DataHomeCase { "Tilde", "~/custom/data", ".local/share" },
         DataHomeCase { "Empty", "", ".local/share" }),
     [](const ::testing::TestParamInfo<DataHomeCase>& param_info) {
         return std::string(param_info.param.name);
